When a test of the scripted, recording or replay frame sources fails, the output rarely says enough to find the cause. A pointer on one side alone shows as true against false, a wrong frame time comes without its frame number, and a scene that fails to start hides the engine's log. A scripted source that ignored its limit would hang the test. Failures should show the frames involved, exact times and the relevant log. The test should also tell input altered on its way through the recorder from input damaged in the recording. Existing checks must stay.

These tests compare frames, and a frame is a small bundle of values: a time, an optional pointer, keys, buttons, axes and clicks. When a comparison fails, I want to know which frame it was, what that frame held and what it should have held. At present the output answers only part of that, so the next step after a failure would be to add temporary prints and run the test again.

The clearest case is expectSameInput. Its trace is only the frame number, and the first check compares has_value() on both sides. Suppose frame 2 of the recording, whose pointer is Vec2(0.1f, 719.75f), is replayed without a pointer. The present output says that true is not equal to false in frame 2, and the value that got lost appears nowhere, because the check that would print it runs only when both sides have a pointer.

I keep those checks exactly as they are and make the trace richer. It prints the actual and the expected input in full, one line for each part that has something in it, and says "no input" for an empty one. In the example, the expected side shows a pointer line and the actual side does not. The other parts are there too, so I can see whether the pointer alone went missing or the whole frame's input did.

An alternative is to compare the two optionals directly and let GoogleTest print them. That would fix the pointer, but it would still leave out the rest of the frame, and the rest is what tells a lost value from input that has moved to a different frame. A trace covers every check in the function at once, so no field needs its own message.

The script test has the same problem across frames. It checks frames[2] for the key press, the key release, the axis and the click. If the line at 0.05 s were rounded into frame 4, the failure would say that keysPressed of one frame is empty, without saying where key 32 went. A trace that lists the frames the source gave shows a "keys pressed" line with 32 under frame 4, and that points straight at the conversion from time to frame number.

The loop that drains the scripted source has a worse failure. It runs until next() returns nothing, and a ScriptedFrameSource without a limit gives frames without end. If the limit of 4 were ever ignored, the test would keep filling the vector instead of failing. I stop after ten frames. That is more than 4, so the size check still fails in that case, and it includes frame 9, so a TooLate click delivered by mistake is visible in the list. With the correct source, the loop ends after the fourth frame as it does now, so the size check proves as much as before.

Frame times need care because they are compared exactly. The recording uses 0.016f, and the next float above it also reads as 0.016 at six significant digits, which is how some GoogleTest versions probably print a float. Such a failure would show two equal numbers. I print times with max_digits10 digits, which gives 0.0160000008 for 0.016f and 0.0160000026 for its neighbour. Axis values go through the same function, because -0.3f and 1e-7f are in the test precisely to catch small losses.

The time checks also lack a frame number: the script test loops over the frames by reference, and the recording test compares passed[i] with original[i] without naming i. I build one message with the frame number and both times, and stream it into each EXPECT_EQ. I prefer that to a checking function, because a failure then keeps the line of the check that failed, and there are three different places where times are compared.

In the recording test, the comment says that the recorder changes nothing, yet only deltaTime is compared for the frames that passed through. If the input were altered on the way, the first sign would be a mismatch after decoding, and the encoder or decoder would look guilty. I therefore compare the passed input with the originals as well, using expectSameInput. This should hold today, since RecordingFrameSource is meant to pass on the frames of its inner source and runFrame takes the input by const reference.

Because expectSameInput now runs at two stages of that test, the frame number alone would be ambiguous. Each loop gets its own outer trace, one for the frames passed on by the recorder and one for the frames played back. A failure in the second stage alone then means that the damage lies in the recording or its playback.

The engine's log is already in reach. makeTestEngine hands back a pointer to a RecordingLog that keeps each line, and Engine::start logs its error when a scene cannot be loaded. The present ASSERT_TRUE on start says only that the result was false. I print the log's text there, and also where the replay fails to decode or has the wrong frame count, since the recorder may well have logged something useful. I leave out the log level, because a scoped enum has no readable text of its own here.

Before decoding, I check that lastReplay() is not empty. It stays empty until a round has ended, and an empty string would otherwise reach decodeReplay and come back as a complaint about bytes, although the real cause is that no round was recorded. The check asks for nothing new, because an empty string cannot be a valid replay. I do not assert the number of rounds, since this test is about input rather than about how rounds are counted.

On the playback side, two failures need words. If the source ends early, the assertion on the optional now names the frame it stopped before and the total of 7. If it gives a frame too many, the message describes that extra frame. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and this one fails only when the frame exists.

No separate test is needed for the text itself. What has to stay pinned down is that the existing expectations are still there and that the tests pass with the program as it is. One limit remains: the pointer is printed through PrintToString, so it appears in whatever form GoogleTest has for a Vec2. That is the same form that the pointer comparison already uses, and I do not want to add a second one in a test file.

@@ -2,13 +2,17 @@
  * Checks the sources that hand the engine its frames: one built from an input script, one that
  * records what passes through it, and one that plays a recording back. The script test drains its
  * source and looks at each frame's input. The recording test sends prepared frames through the
- * recorder while an engine runs them, decodes the resulting bytes and compares the replayed frames
- * with the originals. Both the live session and the replay use the same engine and session clock.
+ * recorder while an engine runs them and compares what comes through with the originals, then
+ * decodes the resulting bytes and compares the replayed frames with them as well. Both the live
+ * session and the replay use the same engine and session clock. Failures print the frames they are
+ * about, so that the cause can be read from the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/input_script.h"
@@ -27,12 +31,65 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+// A float with enough digits that two different values never read the same in a message.
+std::string exactFloat(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What an input holds, one line for each part that has something in it.
+std::string inputAsText(const engine::InputFrame& input) {
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const auto& values) {
+        if (!values.empty()) text << "\n    " << name << ' ' << ::testing::PrintToString(values);
+    };
+    if (input.pointer) text << "\n    pointer " << ::testing::PrintToString(*input.pointer);
+    list("keys pressed", input.keysPressed);
+    list("keys released", input.keysReleased);
+    list("buttons pressed", input.buttonsPressed);
+    list("buttons released", input.buttonsReleased);
+    for (const auto& [name, value] : input.axes)
+        text << "\n    axis " << ::testing::PrintToString(name) << ' ' << exactFloat(value);
+    list("clicks", input.clicks);
+    const std::string parts = text.str();
+    return parts.empty() ? "\n    no input" : parts;
+}
+
+// Frames are numbered from 1 in every message, as the scripts number them.
+std::string frameAsText(const Frame& frame, std::uint64_t number) {
+    return "\n  frame " + std::to_string(number) + ", " + exactFloat(frame.deltaTime) +
+           " s:" + inputAsText(frame.input);
+}
+
+std::string framesAsText(const std::vector<Frame>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += frameAsText(frames[i], i + 1);
+    return text.empty() ? "\n  no frames" : text;
+}
+
+// The message for a frame time that differs.
+std::string timeDifference(std::uint64_t frame, float actual, float expected) {
+    return "frame " + std::to_string(frame) + " lasts " + exactFloat(actual) + " s instead of " +
+           exactFloat(expected) + " s";
+}
+
+std::string logAsText(const testing::RecordingLog& log) {
+    std::string text = "the engine's log:";
+    for (const auto& [level, line] : log.lines)
+        text += "\n  " + line;
+    return log.lines.empty() ? text + " empty" : text;
+}
+
 // Compares field by field, so a failure names the part that differs, and the trace adds the frame
-// number. The pointer is read only when both sides have one; a pointer on one side alone already
-// fails the check before it.
+// number and both inputs whole. The pointer is read only when both sides have one; a pointer on one
+// side alone already fails the check before it, and the trace shows its value.
 void expectSameInput(const engine::InputFrame& actual, const engine::InputFrame& expected,
                      std::uint64_t frame) {
-    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << "\n  actual input:" << inputAsText(actual)
+                                      << "\n  expected input:" << inputAsText(expected));
     EXPECT_EQ(actual.pointer.has_value(), expected.pointer.has_value());
     if (actual.pointer && expected.pointer) {
         EXPECT_EQ(*actual.pointer, *expected.pointer);
@@ -63,12 +120,19 @@
     ScriptedFrameSource source(60, std::move(script).value(), 4);
 
     std::vector<Frame> frames;
-    while (auto frame = source.next())
+    // A source that ignored its limit would never end. Ten frames are enough to show that, and they
+    // include frame 9, where the TooLate click would be.
+    while (frames.size() < 10) {
+        auto frame = source.next();
+        if (!frame) break;
         frames.push_back(std::move(*frame));
-
+    }
+
+    // The failures below list all these frames, so an event in the wrong one can be found.
+    SCOPED_TRACE(::testing::Message() << "the source gave:" << framesAsText(frames));
     ASSERT_EQ(frames.size(), 4u);
-    for (const Frame& frame : frames)
-        EXPECT_EQ(frame.deltaTime, 1.0f / 60);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].deltaTime, 1.0f / 60) << timeDifference(i + 1, frames[i].deltaTime, 1.0f / 60);
     ASSERT_TRUE(frames[0].input.pointer);
     EXPECT_EQ(*frames[0].input.pointer, Vec2(1, 2));
     expectSameInput(frames[1].input, {}, 2);
@@ -132,7 +196,7 @@
     // The recorder is attached before the engine starts its scene, so the session is under
     // recording from its first frame.
     ReplayRecorder recorder(*engine, nullptr, clock, header, {}, std::nullopt);
-    ASSERT_TRUE(engine->start("arena"));
+    ASSERT_TRUE(engine->start("arena")) << logAsText(*log);
     RecordingFrameSource source(std::make_unique<PreparedFrames>(original), recorder);
     std::vector<Frame> passed;
     while (auto frame = source.next()) {
@@ -146,23 +210,36 @@
     recorder.endSession();
     // Stops the test on a mismatch, because the loop below indexes both lists by the same
     // position.
-    ASSERT_EQ(passed.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ(passed[i].deltaTime, original[i].deltaTime);  // the recorder changes nothing
-
+    ASSERT_EQ(passed.size(), original.size()) << "passed on by the recorder:" << framesAsText(passed);
+    // The recorder changes nothing. A difference found here is not the fault of the replay format.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("passed on by the recorder");
+        expectSameInput(passed[i].input, original[i].input, i + 1);
+        EXPECT_EQ(passed[i].deltaTime, original[i].deltaTime)
+            << timeDifference(i + 1, passed[i].deltaTime, original[i].deltaTime);
+    }
+
+    ASSERT_FALSE(recorder.lastReplay().empty()) << "no round was recorded; " << logAsText(*log);
     auto replay = decodeReplay(recorder.lastReplay(), "recording");
-    ASSERT_TRUE(replay.ok()) << replay.error();
-    EXPECT_EQ(replay.value().frameCount(), original.size());
+    ASSERT_TRUE(replay.ok()) << replay.error() << "\nin a recording of " << recorder.lastReplay().size()
+                             << " bytes; " << logAsText(*log);
+    EXPECT_EQ(replay.value().frameCount(), original.size()) << logAsText(*log);
     ReplayFrameSource replayed(replay.value(), *engine, clock);
     // Frames count from 1 here, to match the trace messages, hence the frame - 1 when indexing the
     // originals.
     for (std::uint64_t frame = 1; frame <= original.size(); ++frame) {
+        SCOPED_TRACE("played back");
         auto again = replayed.next();
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << "the replay ends before frame " << frame << " of " << original.size();
         expectSameInput(again->input, original[frame - 1].input, frame);
-        EXPECT_EQ(again->deltaTime, original[frame - 1].deltaTime) << "a live session keeps its frame times";
-    }
-    EXPECT_FALSE(replayed.next()) << "the replay ends with the round";
+        EXPECT_EQ(again->deltaTime, original[frame - 1].deltaTime)
+            << "a live session keeps its frame times; "
+            << timeDifference(frame, again->deltaTime, original[frame - 1].deltaTime);
+    }
+    // The message is built only on a failure, when there is a frame to describe.
+    const auto extra = replayed.next();
+    EXPECT_FALSE(extra) << "the replay ends with the round, but it gives one more frame:"
+                        << frameAsText(*extra, original.size() + 1);
 }
 
 }  // namespace
